Working out where a moving platform's target station is, and passing over platforms whose target cannot be resolved, is spread over the platform loop, the fixed tick step and the gizmo drawing. Any new per-platform work has to remember the same check. Please have that decision made in a single place for the tick and the gizmos, with platform states, target switches and drawn lines unchanged.

forEachPlatform visits live slots that have kMovingPlatformMask and skips a platform whose targetStation is no entity. That is only half of the test, as its own comment admits: the station behind the handle may still be missing, so both visitors go through stationPosition. As a result, stepPlatform and the lambda in update each declare a Vector3, call stationPosition with platform.targetStation and do nothing when it fails. The rule for which platforms count is therefore written in three pieces, and a third visitor that forgot its piece would work with a default-constructed position.

Both visitors need the same value and treat failure the same way, so the loop is the natural owner of the lookup. I let forEachPlatform resolve the station and hand its position to the visitor as a third argument. A small helper wrapping the lookup would still leave every visitor responsible for calling it. Passing only a distance would suit stepPlatform but not the gizmo code, which needs the point itself. stepPlatform keeps its World parameter, because worldPositionOf still needs it for the platform's own transform.

With the lookup in the loop, the separate isSomeEntity test becomes redundant, provided that stationPosition itself rejects a handle that names no entity. It probably does, since its job is to report whether a station resolves, but I check that before dropping the test. The lookup must also stay inside the loop, immediately before each visit, and not be gathered up front. That way each platform still sees the world as it is when its turn comes. The position is a local copy, so stepPlatform can switch targetStation on arrival without disturbing the value it was given.

Take a platform at (0, 0, 0) whose target stands at (2, 0, 0). Today stepPlatform looks up the station and gets a distance of 2, which is not below the reach of 0.5, so it asks for OutStation. With the position passed in, the distance is again 2 and the same request follows. Now take a target handle that names an entity without a Transform. Today the loop accepts the handle and calls the visitor, and stationPosition then fails, so neither a state change nor a line results. Afterwards the visitor is not called for that platform at all, and the outcome is the same.

Tests should pin down behaviour through fixedTick and update, since the helpers are internal to the file. One case needs a platform with an empty target and another needs a target without a Transform; in both, the state and target stay put after a tick and update adds no line. A resolvable target should still produce the departure, the arrival with its target switch, and one upright line starting at the station when gizmos are on. Nothing changes for code that constructs the system, because its public methods keep their signatures.

@@ -110,11 +110,9 @@
     platform.targetStation = atA ? platform.stationB : platform.stationA;
 }
 
-void stepPlatform(World& world, MovingPlatform& platform, const Transform& transform)
+// `station` is the world position of the platform's target as the tick begins.
+void stepPlatform(World& world, MovingPlatform& platform, const Transform& transform, const Vector3& station)
 {
-    Vector3 station;
-    if (!stationPosition(world, platform.targetStation, station))
-        return;
     const quern::f32 distance = (worldPositionOf(world, transform) - station).length();
     // The reach is exclusive: at exactly 0.5 the platform is out, at 0.49 it is in. Each call acts
     // only from the opposite state, so staying on one side changes nothing.
@@ -136,7 +134,8 @@
     }
 }
 
-// Platforms of live slots with the whole moving-platform mask.
+// Platforms of live slots with the whole moving-platform mask and a target station that resolves.
+// The visitor gets the platform, its Transform and the world position of the target station.
 template <class Visit> void forEachPlatform(World& world, Visit&& visit)
 {
     for (u64 i = 0; i < world.getSlotCount(); ++i) {
@@ -145,10 +144,11 @@
         if (world.getGeneration(i) == 0 || !world.getComponentMask(i).containsAll(kMovingPlatformMask))
             continue;
         auto& platform = *static_cast<MovingPlatform*>(world.getComponent(i, MovingPlatform::kType));
-        // Platforms without a target are passed over. The station behind the handle may still be
-        // missing, which is why both visitors go through stationPosition.
-        if (isSomeEntity(platform.targetStation))
-            visit(platform, *static_cast<const Transform*>(world.getComponent(i, Transform::kType)));
+        // Platforms without a target are passed over, and so are those whose station is missing.
+        // The lookup is made right before the visit, so it sees what earlier visits left behind.
+        Vector3 station;
+        if (stationPosition(world, platform.targetStation, station))
+            visit(platform, *static_cast<const Transform*>(world.getComponent(i, Transform::kType)), station);
     }
 }
 
@@ -177,8 +177,8 @@
 
 void MovingPlatformSystem::fixedTick(quern::entity::UpdateContext*, World& world)
 {
-    forEachPlatform(world, [&](MovingPlatform& platform, const Transform& transform) {
-        stepPlatform(world, platform, transform);
+    forEachPlatform(world, [&](MovingPlatform& platform, const Transform& transform, const Vector3& station) {
+        stepPlatform(world, platform, transform, station);
     });
 }
 
@@ -187,10 +187,8 @@
     GizmoLineSystem* gizmos = m_context->gizmoLines;
     if (!gizmos || !Settings::Development.gizmos)
         return;
-    forEachPlatform(world, [&](MovingPlatform& platform, const Transform&) {
-        Vector3 station;
-        if (stationPosition(world, platform.targetStation, station))
-            gizmos->addLine(station, station + Vector3 { 0.0f, kTargetGizmoHeight, 0.0f }, kTargetGizmoColour);
+    forEachPlatform(world, [&](const MovingPlatform&, const Transform&, const Vector3& station) {
+        gizmos->addLine(station, station + Vector3 { 0.0f, kTargetGizmoHeight, 0.0f }, kTargetGizmoColour);
     });
 }
 
